Applications usually bind columns and parameters one after another, and a descriptor's record array is reallocated to exactly the new count each time. Binding a wide row therefore asks for a larger block with every call, and each request may copy all the records bound so far. A growing array should take some room ahead, so that most further bindings fit the block it already has. The spare memory must stay small in proportion to the count. Arrays built for new metadata, and arrays that shrink, should still be sized exactly. Record contents, counts and return values stay as they are.

cass_desc_resize computes its block size as count times sizeof(cass_field) and passes that to std::realloc. The block therefore has room for exactly the requested records and none to spare. For a caller that knows its final count this is right, but for a caller that adds one record at a time it is the worst case.

Such callers exist. SQLBindCol resizes the ARD to the column number whenever field_count is below it, and SQLSetDescRec does the same with its record number. An application that binds columns 1 to 10 in order therefore asks realloc for 1, 2, 3 and so on up to 10 records. Each of these requests is larger than the last, so the allocator may have to find a new block and copy everything bound so far. For a row with hundreds of columns that copying grows with the square of the width.

The textbook answer is a capacity field beside field_count, with realloc called only when the capacity is used up. The descriptor record is declared in a header that other files share, and I want to keep this change inside the one file. I can do without the field if the room is a pure function of the count. Then neighbouring counts ask for the same number of bytes, and realloc with an unchanged size in practice returns the same block without copying. The code does not depend on that, because it stores whatever pointer realloc returns, as it does today.

This also means that I never assume spare room exists. A block may have been sized exactly by a shrink or for metadata, and skipping realloc on a guess would then write past its end. Calling realloc on every real change of count costs little and stays correct whatever the block's history is.

For the function itself, a fixed step of 8 records is good for ordinary rows, but 1000 columns would still go through 125 block sizes. Pure doubling needs few sizes, but can leave almost half of the block unused. I take a step that follows the count: an eighth of the power of two at or above it, and at least 8. Up to 64 records the step is 8, so at most 7 records are spare. Above 64 the count is more than four steps, so the spare room stays below a quarter of the count. std::bit_ceil from <bit> gives the power of two, and std::max from <algorithm> applies the minimum.

With the present lines, binding columns 1 to 10 produces ten different block sizes. With the new lines, counts 1 to 8 all ask for 8 records, and counts 9 and 10 ask for 16, so there are two sizes. For a count of 100 the power of two is 128, the step is 16 and the block holds 112 records, where it holds 100 today.

Not every array should get spare room. cass_desc_describe receives the column count from metadata, and nothing suggests that such an array usually grows afterwards, so spare records there would be waste on every result. It calls cass_desc_resize today, so I move the body into a static resize_fields that takes the kind of room. cass_desc_resize asks for stepped room and cass_desc_describe for exact room. If a described array is enlarged later through cass_desc_resize, it gets stepped room at that point.

Shrinking also stays exact. If a shrink used the stepped size, cutting an exactly sized array from 12 records to 10 would ask for 16, which enlarges the block in order to make it smaller. The grows flag therefore guards the rounding, and it also replaces the same comparison in the failure branch. When realloc fails, a growing array still returns -1 and a shrinking one still carries on with its larger block. Under real memory pressure a growth can now fail although the exact size would have fitted. I accept that instead of adding a second attempt, because the extra request is so small relative to the whole.

The spare room contains no records. It is uninitialised memory beyond field_count, and the loop that calls cass_field_init still runs from the old field_count to the new count, so a record becomes valid only when the count includes it. That deserves a comment, because a reader may otherwise expect the tail of the block to be zeroed. The comment at the top of the file says that records move when the array grows; now they may move, and the rule against keeping pointers across a resize matters just as much, since a missed case would fail less often.

A test should grow a descriptor one record at a time past 8 and past 64, and check that earlier records keep their contents and that each new one is fresh. It should also shrink the array and grow it again, which goes from an exact block back to a stepped one. Describing a descriptor with a different count and then enlarging it covers the remaining transition. Block sizes cannot be read from the descriptor, so the checks belong on records and counts, ideally under an address checker.

@@ -1,8 +1,11 @@
 // Field records: what a descriptor's array of columns or parameters owns, how it grows, shrinks and
-// is rebuilt for new metadata. Records are plain memory and move when the array grows, so nobody
-// keeps a pointer into it across a resize.
+// is rebuilt for new metadata. Records are plain memory and may move when the array grows, so
+// nobody keeps a pointer into it across a resize. An array that grows gets room for some records
+// more than it has; one that is made for metadata, or that shrinks, has its exact size.
 #include "core/describe/cass_field.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,7 +60,27 @@
     field->octet_length_ptr = nullptr;
 }
 
-int cass_desc_resize(cass_desc *desc, std::int32_t count)
+// How much room an array gets when it grows.
+enum array_room {
+    ROOM_EXACT,    // for its records alone: the count is final
+    ROOM_STEPPED,  // as stepped_room says: more records are likely to follow
+};
+
+constexpr std::size_t LEAST_STEP = 8;
+
+// Records that the block of a growing array has room for. Columns and parameters are mostly bound
+// one after another, and the block need not move for each of them: neighbouring counts give the
+// same room. Its step is 8 up to 64 records, and above that an eighth of the power of two that the
+// count fits in, so that less than a quarter of the count is to spare.
+static std::size_t stepped_room(std::int32_t count)
+{
+    const auto records = static_cast<std::size_t>(count);
+    const std::size_t step = std::max(LEAST_STEP, std::bit_ceil(records) / 8);
+    return (records + step - 1) / step * step;
+}
+
+// cass_desc_resize, with the room that a growing array gets.
+static int resize_fields(cass_desc *desc, std::int32_t count, array_room room)
 {
     if (count < 0)
         return -1;
@@ -71,17 +94,27 @@
     for (std::int32_t index = count; index < desc->field_count; ++index)
         cass_field_clear(&desc->fields[index]);
 
-    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(cass_field);
+    // The block's present room is not known, so realloc is always asked; for the same size it has
+    // nothing to move. What is to spare stays uninitialised until the count takes it in.
+    const bool grows = count > desc->field_count;
+    const std::size_t records = grows && room == ROOM_STEPPED ? stepped_room(count)
+                                                              : static_cast<std::size_t>(count);
+    const std::size_t bytes = records * sizeof(cass_field);
     auto *fields = static_cast<cass_field *>(std::realloc(desc->fields, bytes));
     if (fields != nullptr)
         desc->fields = fields;
-    else if (count > desc->field_count)
+    else if (grows)
         return -1;  // an array that only shrinks keeps its larger block instead
 
     for (std::int32_t index = desc->field_count; index < count; ++index)
         cass_field_init(&desc->fields[index]);
     desc->field_count = count;
     return 0;
+}
+
+int cass_desc_resize(cass_desc *desc, std::int32_t count)
+{
+    return resize_fields(desc, count, ROOM_STEPPED);
 }
 
 // When no record borrows them any more.
@@ -121,7 +154,8 @@
     }
     drop_shared_names(desc);
 
-    const int result = cass_desc_resize(desc, count);
+    // Metadata tells the whole count at once: nothing to spare.
+    const int result = resize_fields(desc, count, ROOM_EXACT);
     desc->found_count = desc->field_count;
     desc->found_valid = 1;
     return result;
